A module search whose pattern has a wildcard in the extension, such as "App_*.*" or "App_*.d?l", returns a name that still contains the wildcard, for example "App_080A.*". No caller can load or display such a name. These patterns are ordinary for Windows code, so the search should support them and return a concrete name with a usual module extension that fits the pattern, preferring ".dll" where several fit. If no usual module extension fits, the result should be empty. Patterns with a literal extension, or with none, should return what they return today.

The search takes everything from the last dot of the file part as `extension` and appends that text to each stem to form `candidate`. This is right for a literal extension, because the caller then gets its own spelling back. It goes wrong when the extension contains '*' or '?', because the pattern characters become part of the name. The declared contract says the result is spelled with the pattern's extension, but a wildcard extension has no spelling to take over.

The bad name also passes the match without trouble. Take the pattern "App_*.*" and the file "libApp_080A.so". Today `extension` is ".*", so the stripped stem gives the candidate "App_080A.*". The last '*' of the pattern accepts the '*' in the candidate, and "App_080A.*" goes into `names`. A '?' in the pattern likewise accepts a '?' in the candidate, so the caller receives something that looks like a hit but names no module.

What is missing is a set of real extensions to try when the pattern does not fix one. I keep a short table, `kModuleExtensions`, with ".dll", ".ds", ".ocx" and ".drv" in that order. `candidate_extensions` returns the pattern's own extension when it has no wildcard, and the whole table otherwise. With "App_*.*" the first attempt is "App_080A.dll", which matches and becomes the candidate.

The simplest alternative is to replace any wildcard extension with ".dll". That handles "*.*", but it turns a pattern such as "*.oc?" into a search that cannot succeed, although the caller plainly asks for another kind of module. The table costs little more and also gives a sensible answer there. For the pattern "*.d?" and the file "libscan.so", the present code produces "scan.d?". With the table, "scan.dll" fails because '?' stands for exactly one character, and then "scan.ds" matches.

Another option is to compare the table with the pattern's extension alone and keep the entries that fit. I prefer to match the complete candidate against the complete pattern, because the last dot of the pattern need not line up with the last dot of the name. With the pattern "foo.b*" and the stem "foo.bar", the extension part ".b*" fits no table entry, yet "foo.bar.dll" fits the whole pattern and is the right answer. Matching whole names also means that `wildcard_match` stays the one place that decides what fits.

The order of the two loops matters. The stems stay in the outer loop, with the stripped stem first, and `matching_name` tries every extension for one stem before the next stem gets its turn. So "*.*" on "libfoo.so" gives "foo.dll" and not "libfoo.dll". A pattern such as "lib*.*" on "libscan.so" finds nothing for the stem "scan" and then gives "libscan.dll". The `break` after the first hit still limits each file to one name, so the result never offers the same file under two extensions.

`matching_name` uses an empty string for no match, which is how the search itself already reports failure. That is safe as long as a stem is never empty. The stripped stem is only made when `stem.size() > 3`, so it has at least one character, and the full stem is probably non-empty too, since a file called just ".so" should be skipped earlier in the loop. One visible consequence is that a pattern like "App_*.x*" now yields an empty result instead of "App_080A.x*", which is the honest answer because no table entry fits.

Literal extensions keep their path: `candidate_extensions` returns a single element holding the same text as before, including its case, so ".DLL" comes back as ".DLL". The profile tool builds its pattern with a literal ".DLL" at the end, so it gets the same names as today. A pattern without a dot still yields an empty extension, which contains no wildcard and is therefore used as it is. For wildcard extensions the spelling comes from the table in lower case, so "App_*.D?L" returns a name ending in ".dll", because matching ignores case.

A test should put "libApp_080A.so" in a folder and expect "App_080A.dll" for both "App_*.*" and "App_*.D?L". It should also expect an empty string for "App_*.x*", and a ".ds" name for "App_*.d?" to fix the fallback past the first table entry. A file with a dot in its stem, searched with "foo.b*", covers matching against the whole name. The existing expectations for ".DLL" and ".dll" patterns already guard the literal case and need no change.

@@ -3,6 +3,9 @@
  * name, without its folder. The shared objects in the pattern's folder are renamed to what a
  * Windows caller would expect, and those names, not the real file names, are matched. An empty
  * string means the folder could not be opened or nothing matched.
+ *
+ * A literal extension in the pattern is copied into the answer as it is spelled there. When the
+ * extension holds a wildcard, as in "App_*.*", the answer gets a usual module extension instead.
  */
 #include "win32/module_search.h"
 #include "dir_handle.h"
@@ -16,6 +19,10 @@
 #include "win32/paths.h"
 
 namespace {
+
+// The extensions tried when the pattern does not fix one, in order of preference: "*.d*" fits both
+// ".dll" and ".ds", and the first one wins.
+const char* const kModuleExtensions[] = {".dll", ".ds", ".ocx", ".drv"};
 
 bool wildcard_match(const char* p, const char* s) {
     // Iterative match with one back-tracking point per '*'.
@@ -46,14 +53,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The extensions that a module name may get for the file part of a pattern.
+std::vector<std::string> candidate_extensions(const std::string& file) {
+    const size_t dot = file.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    if (extension.find_first_of("*?") == std::string::npos) {
+        // Also the way for a pattern without a dot: its names carry no extension.
+        return std::vector<std::string>{extension};
+    }
+    // Appending ".*" itself would give "foo.*", which matches the pattern but names no module.
+    return std::vector<std::string>(std::begin(kModuleExtensions), std::end(kModuleExtensions));
+}
+
+// The stem with the first extension that makes it match the pattern; empty when none does.
+std::string matching_name(const std::string& file, const std::string& stem,
+                          const std::vector<std::string>& extensions) {
+    for (const auto& extension : extensions) {
+        const std::string candidate = stem + extension;
+        // The whole name is compared, not the extension alone: "foo.b*" has to find
+        // "foo.bar.dll".
+        if (wildcard_match(file.c_str(), candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string plat::module_find_first(const std::string& winPattern) {
     const size_t slash = winPattern.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string(".") : winPattern.substr(0, slash);
     const std::string file = slash == std::string::npos ? winPattern : winPattern.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    const std::vector<std::string> extensions = candidate_extensions(file);
     // A pattern such as "\x.dll" leaves an empty folder, which means the root, not the current
     // directory.
     plat::DirHandle dir(::opendir(plat::map_path(folder.empty() ? std::string("\\") : folder).c_str()));
@@ -68,8 +98,8 @@
         // "libfoo.dll".
         if (stem.size() > 3 && stem.compare(0, 3, "lib") == 0) stems.insert(stems.begin(), stem.substr(3));
         for (const auto& s : stems) {
-            const std::string candidate = s + extension;
-            if (wildcard_match(file.c_str(), candidate.c_str())) {
+            const std::string candidate = matching_name(file, s, extensions);
+            if (!candidate.empty()) {
                 names.push_back(candidate);
                 break;
             }
